In SEmanager, every registered clip field and operation has its name written twice, once as text and once as the member. The compiler does not notice when the two differ, yet content binds by that text. PlayZombieSE has a similar problem: its draw bound is a literal that must be changed by hand whenever the list of cries changes.

Please state each of these facts once, so that the copies cannot drift apart. This is a cleanup only: registered names, their order, and the cry chosen for a given random seed must stay exactly as they are.

The registration chain in reflect has 36 entries, 19 clip fields and 17 operations. Each entry says the same thing twice: a string literal such as "skiturn" and the member pointer &SEmanager::skiturn. In every entry the two spellings agree, and the comment above the chain says that operations are registered under the exact spelling of the methods. That rule is kept only by careful typing.

The compiler checks only half of each entry. If I mistype the member pointer, the build fails. If I mistype the string, everything compiles, because field() and op() take any const char* as the name. The error then shows up only when content uses the intended name and finds no such field or operation. A copy-paste slip is worse: "zombie04" next to &SEmanager::zombie03 is valid C++ and loads a clip into the wrong member.

PlayZombieSE has the same kind of duplication, with a number instead of a name. The array cries holds five pointers, and the draw is range(1, 6) - 1, where the 6 is the array length plus one. The comment there admits the coupling, since it tells the reader to extend the array and raise the 6 together. If someone adds a sixth pointer and forgets the bound, the new cry never plays and nothing reports it. If someone raises the bound without extending the array, the index can reach one past the end.

For the registration I want the string to be derived from the member name. In this version of C++ only the preprocessor can turn an identifier into a string, so I use two small macros, SE_FIELD and SE_OP. Each takes one name and expands to the same field() or op() call that stands there today, with the name as a literal and as a member pointer. A mistyped name then fails to compile, because the same token has to name a real member.

I considered a table of name and member pointer pairs that reflect would loop over. It would make the chain shorter, but each row would still hold the string and the pointer side by side, so the duplication would only move. I also considered generating the play methods themselves from a list that pairs operations with clips. That would remove more text, but the method definitions would no longer appear in plain form, and a search for SEmanager::PlayGiftBoxSE would stop finding the place that defines it. The one-line bodies do not hold a fact twice, so I leave them alone.

The macros keep the fluent shape of the chain: an entry reads .SE_FIELD(heart) where it read .field("heart", &SEmanager::heart). I keep one entry per line and the present order, because the builder appends entries to its lists in call order and I see no reason to disturb that. The operation "PlayBottonDownSE" keeps its odd spelling, since the method is spelled that way and the name is what content binds to.

Deriving the name has one consequence that deserves a comment. Today a method can be renamed while its registered string stays the same. With the macros, renaming a member in code renames what content sees as well. For this class that matches the stated rule, but someone doing a rename should know it, so the comment above the macros says so. Anyone who needs a different public name can still call field() or op() directly.

Macros ignore namespaces, so I define both just before the namespace opens and undefine them just after it closes. The names are short enough that another source file might choose them too, and the undefinition keeps them from leaking if sources are ever compiled together. The # operator uses the argument exactly as written, so the registered text is the spelling in the chain.

For the cries, the bound should come from the array. std::size(cries) gives the length, and range() excludes its upper end, so range(0, 5) covers exactly the valid indices and the subtraction of one disappears. The cast to int is there to make the conversion explicit: Random has a float overload and an int overload of range, and a call with an int and a std::size_t would still choose the int one, but convert the length implicitly. std::size needs <iterator>, which I include directly rather than relying on some other header to bring it in.

The change of bounds must not change which cry a seed gives. The int overload computes a span of hi minus lo, rejects raw values above a limit that depends only on that span, and returns lo plus the value modulo the span. Both range(1, 6) and range(0, 5) have a span of 5, so they reject the same raw values and consume the same amount of the random stream. Later draws elsewhere in the game are therefore unaffected.

Two values show it. If the accepted raw value leaves remainder 0 modulo 5, the present code gets 1 from range(), subtracts one and plays zombie01; the new code gets 0 and plays zombie01 too. With remainder 4, the present code gets 5 and uses index 4, which is zombie05, and the new code gets 4 directly. For the registration, the entry for skiturn passes "skiturn" and &SEmanager::skiturn to field() both before and after.

The existing tests that call PlayZombieSE, PlayJombieOnSE and PlaySkiTurnSE should need no change. What is worth pinning down is that a fixed seed gives the same sequence of cries as before and that all five cries turn up over enough draws. A check that the registered type still offers "PlayBottonDownSE" and "PlayPanelSE" would also be useful, because the first has the unusual spelling and the second makes no sound that would reveal its absence. The callers in the gameplay code use the methods directly through instance, and no signature changes for them.

Some things remain manual. A new cry still has to be declared as a member, registered, and put into cries, and listing the same member twice in the chain still compiles. What goes away is the need to keep a second copy of a name or of a count in step with the first. That is the part that fails silently today, so it is where I stop.

@@ -6,10 +6,17 @@
  */
 #include "game/ui/SEmanager.h"
 
+#include <iterator>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/runtime/Engine.h"
+
+// Register a member of SEmanager under its own name, so the name content uses and the member it
+// reaches cannot differ. Renaming a member in code therefore renames it for content as well.
+#define SE_FIELD(member) field(#member, &SEmanager::member)
+#define SE_OP(method) op(#method, &SEmanager::method)
 
 namespace fl::game {
 
@@ -18,42 +25,42 @@
 void SEmanager::reflect(fl::TypeBuilder<SEmanager>& t) {
   // Operations are registered under the exact spelling of the methods, "PlayBottonDownSE"
   // included, so whatever binds them by name has to use the same spelling.
-  t.field("buttonoptiondown", &SEmanager::buttonoptiondown)
-      .field("buttondown", &SEmanager::buttondown)
-      .field("buttonpush", &SEmanager::buttonpush)
-      .field("skiturn", &SEmanager::skiturn)
-      .field("jombieon", &SEmanager::jombieon)
-      .field("snowballdown", &SEmanager::snowballdown)
-      .field("jombieex", &SEmanager::jombieex)
-      .field("heart", &SEmanager::heart)
-      .field("shockwave", &SEmanager::shockwave)
-      .field("snowball", &SEmanager::snowball)
-      .field("chbig", &SEmanager::chbig)
-      .field("chsmall", &SEmanager::chsmall)
-      .field("zombie01", &SEmanager::zombie01)
-      .field("zombie02", &SEmanager::zombie02)
-      .field("zombie03", &SEmanager::zombie03)
-      .field("zombie04", &SEmanager::zombie04)
-      .field("zombie05", &SEmanager::zombie05)
-      .field("giftbox", &SEmanager::giftbox)
-      .field("sleigh", &SEmanager::sleigh)
-      .op("PlayButtonOptionDownSE", &SEmanager::PlayButtonOptionDownSE)
-      .op("PlayBottonDownSE", &SEmanager::PlayBottonDownSE)
-      .op("PlayButtonSE", &SEmanager::PlayButtonSE)
-      .op("PlayPanelSE", &SEmanager::PlayPanelSE)
-      .op("PlaySkiTurnSE", &SEmanager::PlaySkiTurnSE)
-      .op("PlayJombieOnSE", &SEmanager::PlayJombieOnSE)
-      .op("PlaySnowballDownSE", &SEmanager::PlaySnowballDownSE)
-      .op("PlayItem01SE", &SEmanager::PlayItem01SE)
-      .op("PlayItem02SE", &SEmanager::PlayItem02SE)
-      .op("PlayItem03SE", &SEmanager::PlayItem03SE)
-      .op("PlayItem04SE", &SEmanager::PlayItem04SE)
-      .op("PlayItem05SE", &SEmanager::PlayItem05SE)
-      .op("PlayJombieExplosionSE", &SEmanager::PlayJombieExplosionSE)
-      .op("PlaySleighSE", &SEmanager::PlaySleighSE)
-      .op("PlayGiftBoxSE", &SEmanager::PlayGiftBoxSE)
-      .op("PlayZombieSE", &SEmanager::PlayZombieSE)
-      .op("StopJombieOnSE", &SEmanager::StopJombieOnSE);
+  t.SE_FIELD(buttonoptiondown)
+      .SE_FIELD(buttondown)
+      .SE_FIELD(buttonpush)
+      .SE_FIELD(skiturn)
+      .SE_FIELD(jombieon)
+      .SE_FIELD(snowballdown)
+      .SE_FIELD(jombieex)
+      .SE_FIELD(heart)
+      .SE_FIELD(shockwave)
+      .SE_FIELD(snowball)
+      .SE_FIELD(chbig)
+      .SE_FIELD(chsmall)
+      .SE_FIELD(zombie01)
+      .SE_FIELD(zombie02)
+      .SE_FIELD(zombie03)
+      .SE_FIELD(zombie04)
+      .SE_FIELD(zombie05)
+      .SE_FIELD(giftbox)
+      .SE_FIELD(sleigh)
+      .SE_OP(PlayButtonOptionDownSE)
+      .SE_OP(PlayBottonDownSE)
+      .SE_OP(PlayButtonSE)
+      .SE_OP(PlayPanelSE)
+      .SE_OP(PlaySkiTurnSE)
+      .SE_OP(PlayJombieOnSE)
+      .SE_OP(PlaySnowballDownSE)
+      .SE_OP(PlayItem01SE)
+      .SE_OP(PlayItem02SE)
+      .SE_OP(PlayItem03SE)
+      .SE_OP(PlayItem04SE)
+      .SE_OP(PlayItem05SE)
+      .SE_OP(PlayJombieExplosionSE)
+      .SE_OP(PlaySleighSE)
+      .SE_OP(PlayGiftBoxSE)
+      .SE_OP(PlayZombieSE)
+      .SE_OP(StopJombieOnSE);
 }
 
 void SEmanager::resetStatics() {
@@ -133,10 +140,9 @@
 
 void SEmanager::PlayZombieSE() {
   const fl::SoundRef* cries[] = {&zombie01, &zombie02, &zombie03, &zombie04, &zombie05};
-  // The draw relies on range() leaving out its upper bound: 1 to 5 becomes index 0 to 4, so 1
-  // plays zombie01 and 5 plays zombie05. Adding a cry means extending the array and raising the 6
-  // together.
-  play(*cries[engine().random().range(1, 6) - 1]);
+  // range() leaves out its upper bound, so the array's length is the bound to pass: every index
+  // can be drawn, and a cry added to the array joins the draw.
+  play(*cries[engine().random().range(0, static_cast<int>(std::size(cries)))]);
 }
 
 void SEmanager::StopJombieOnSE() {
@@ -144,3 +150,6 @@
 }
 
 }  // namespace fl::game
+
+#undef SE_OP
+#undef SE_FIELD
